When a mini-game level starts with odd timing or ends without its award, nothing records what the mode rules did. Please have standard error show the wave, belt and state counters that a level or stage starts with. It should also show whether the level award was created and, if not, how full the coin pool was. Gameplay must stay the same.

StartLevel ends with a run of independent mode tests, such as the one that calls IZombieStart and the one that calls SquirrelStart, and then returns silently. More than one of these can apply to a level, and the methods they call may write counters of their own. When a level opens with an unexpected wave delay, the source alone does not readily say which values won. The award has a similar gap. SpawnLevelAward sets mLevelAwardSpawned and BOARDRESULT_WON, plays the throw sound, calls AddCoin and goes straight on to the screen flash, without reporting whether a coin came back.

That second gap matters more. The flag is set before AddCoin runs, so if AddCoin returns null the board already counts the award as spawned, and a later call probably does not try again. The player would then see a flash and have nothing to collect. The board's coin pool holds 1024 entries, and a full pool is the likely reason for a null result, though I still have to check how AddCoin behaves then. I therefore count the coins with IterateCoins in the failure case and print the count beside Board::kCoinPoolSize. If the iterator skips dead coins whose slots are not yet free, the count may be slightly under 1024 even when the pool is full, so I read it as a strong hint, not as proof.

I log at the end of StartLevel because one line there gives the settled values, whereas a message in each branch would give intermediate ones that a later branch may replace. The line prints both mZombieCountdown and mZombieCountdownStart, since they are separate fields and can differ. I write with std::fprintf to stderr, which needs only the cstdio header and no logging service that I would have to assume. Both places run at events and not on every game step, so the output stays short. I considered retrying the coin or clearing the flag on failure, but that changes how a level ends, and this work should only make the failure visible.

Take the slot machine's call SpawnLevelAward(4, 2). Today it leaves no text whether or not a coin is made. With the new code, a successful call prints the award kind, the mode, the level and "cell 4,2". If AddCoin returns null while 1024 coins are live, the message says "no award coin", gives the same cell and ends with "1024 of 1024 coins live". Likewise, a level that leaves StartLevel with a countdown of 2400 and a recorded start of 0 prints "countdown 2400 (recorded start 0)", where today it prints nothing.

The new code only reads state, so counters, sounds and the order of effects stay as they are. A test could capture stderr around SpawnLevelAward(4, 2) and expect the success line, then fill the coin pool and expect the failure line with its count. A third case could call StartLevel and compare the printed counters with the fields on the board.

@@ -1,6 +1,8 @@
 // The mode rules object and its hooks: each hook asks which mode the level is and hands over to
 // that mode's mini-game; an adventure level without special rules passes through unchanged.
 #include "game/minigames/Challenge.h"
+
+#include <cstdio>
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/DialogIds.h"
@@ -206,6 +208,14 @@
         IZombieStart();
     if (mApp->IsSquirrelLevel())
         SquirrelStart();
+    // Several blocks can write the same counter, so the values are logged here, after the last of
+    // them has run. The recorded start is shown as well because it can differ from the countdown.
+    std::fprintf(stderr,
+                 "Challenge: start mode %d level %d stage %d: wave %d, countdown %d "
+                 "(recorded start %d), belt %d, state %d, state counter %d\n",
+                 mode, mBoard->mLevel, mSurvivalStage, mBoard->mCurrentWave,
+                 mBoard->mZombieCountdown, mBoard->mZombieCountdownStart, mConveyorBeltCounter,
+                 mChallengeState, mChallengeStateCounter);
 }
 
 // The order of the early returns decides what keeps running. The storm goes on even in a paused
@@ -475,6 +485,23 @@
     mApp->mBoardResult = BOARDRESULT_WON;
     mApp->PlayFoley(FOLEY_THROW);
     Coin* award = mBoard->AddCoin(x, y, kind, COIN_MOTION_FROM_ZOMBIE);
+    const int mode = mApp->mGameMode;
+    if (award != nullptr) {
+        std::fprintf(stderr, "Challenge: award kind %d for mode %d level %d at cell %d,%d\n",
+                     static_cast<int>(kind), mode, mBoard->mLevel, column, row);
+    } else {
+        // The level already counts as won, yet the player has nothing to collect. The number of
+        // live coins tells whether a full pool is the likely cause.
+        int liveCoins = 0;
+        Coin* coin = nullptr;
+        while (mBoard->IterateCoins(coin))
+            ++liveCoins;
+        std::fprintf(stderr,
+                     "Challenge: no award coin for mode %d level %d at cell %d,%d: kind %d, "
+                     "%d of %d coins live\n",
+                     mode, mBoard->mLevel, column, row, static_cast<int>(kind), liveCoins,
+                     Board::kCoinPoolSize);
+    }
     mApp->AddZelParticle(400, 300, 400000, PARTICLE_SCREEN_FLASH);
     // In this mode the award is collected at once, with no click needed, and the zombies are left
     // as they are.
